The demo fits first derivatives as well as target positions, but its summary says little about how well the derivatives come out. The constraint error is one number that mixes both kinds, and the held-out error covers the displacement only. The summary should also give the constraint error for each kind when derivative constraints are used. At the held-out points it should give, for each axis, the largest and rms error of the first derivative, its size relative to the field's, and where it is worst. The existing summary lines, limits and exit status stay as they are, and a quiet run still prints no summary.

The demo builds its constraints from a known field. Some fix target positions, and others fix first derivatives. After the solve, the summary condenses the quality of the fit into two figures. One is the constraint error, and the other is the held-out error, which HeldOutErrors computes for the displacement alone. Neither figure tells a reader how good the fitted derivatives are.

The constraint error loses this information because residual is the std::max of two calls to ConstraintResidual, one on values and one on gradients. The first measures a length and the second measures a derivative, which is a ratio of lengths. Only the larger number reaches the output, so the smaller one disappears, and nothing says which kind of constraint it came from.

Take a fit whose target positions are off by at most 2e-7 and whose derivatives are off by at most 5e-7. Today the summary prints 5e-07 on the constraint error line and nothing more. With the change that line is the same, and the line under it reads 2e-07 at the target positions and 5e-07 at the first derivatives. To get there I keep the two calls in named locals, valueResidual and gradientResidual, and take residual as the maximum of both in the same argument order.

The held-out points need an actual measurement, not just a different presentation. A function can pass close to a field at a set of points and still have slopes that are noticeably wrong, so a small displacement error does not settle the matter. The file already has the exact derivative in FieldDerivative, which supplies the derivative constraints. The Marsh function interface offers EvaluateDerivative, where the orders (1, 0, 0), (0, 1, 0) and (0, 0, 1) name the three first derivatives. Comparing the two at each held-out point is therefore cheap to write.

The identity needs attention. A derivative constraint describes phi(x) = x + f(x), so its target includes the unit vector of the axis, whereas HeldOutErrors compares f directly with Field. I follow the second convention: f's own derivative is compared with FieldDerivative and no unit vector is added on either side. Adding it to one side only would produce an error close to 1 along every axis, which would be easy to misread as a bad fit.

I report the axes separately instead of folding them into one number. The domain in kSize is 1000 by 800 by 150, a thin layer, so the behaviour across the thickness may well differ from the behaviour along it. A single maximum over the axes would repeat, on a smaller scale, the fault of the mixed constraint error. Each axis gets its largest component error, its rms, and the percentage that the largest error represents of the field's largest derivative component at the same points. That reference size is printed too, because a bare derivative error such as 0.001 means little by itself.

Here is an example with two held-out points. Suppose the derivative along x is wrong by the vector (0.001, 0, 0) at the first point and exact at the second, and the field's largest component there is 0.04. Today none of this appears anywhere in the output. The new line for d/dx gives max 0.001, rms 0.000707 and 2.5% of the field's, up to 0.04. The line after it gives the coordinates of the first point, which is the place to look when the figure seems too high.

The rms follows the convention of HeldOutErrors: the square norm of the difference vector is summed over the points, while the maximum is taken over single components. With errors in all three components the rms can therefore exceed the maximum, as it already can for the displacement. I prefer to keep the two tables comparable over defining the new rms differently.

I deliberately set no limit on the held-out derivatives. The present verdict compares residual with 1e-6 * std::max(1.0, fieldSize) and e.max with 0.05 * fieldSize, and I have no basis in the code for a matching threshold on slopes. The number of derivative constraints is also an option that can be zero, and a fit made from positions alone should not start failing for a quantity it was never given. The verdict, the failure text and the exit status therefore rest on the same values as before, and the comments say that the new held-out figures are informative.

There are a few edge cases. With no derivative constraints gradientResidual is 0.0, and printing it as an error would suggest a check that did not take place, so the split line appears only when o.gradients is positive. The held-out derivative lines still appear in that case, and this is arguably where they are most interesting. With no held-out points the axis lines are left out, since there is nothing to measure. The percentage is computed only when the reference size is above zero, so a division by zero cannot put a NaN in the summary.

Quiet runs need care for two reasons: they must print nothing new, and they should not pay for evaluations whose results are thrown away. The reporting function therefore returns at once when quiet is set, before any derivative is evaluated. The `marsh demo` command also goes through ZelRunFittingDemo, so its summary gains the same lines unless it asks for quiet. The signatures and the options structure are unchanged, so both callers need no adjustment. Anything that compares the complete summary text would notice the extra lines, and that probably deserves a quick check.

A test should pin down that a default run still exits with 0 and prints the former lines, plus one d/dx, one d/dy and one d/dz line. A run with `--gradients 0` should show the three axis lines but not the split of the constraint error. A run with Quiet set should leave standard output empty. It is also worth checking that the larger of the two split figures equals the one on the constraint error line, since that relation holds by construction.

@@ -1,6 +1,9 @@
 // Fitting demo: a deformation is fitted to a few thousand scattered constraints of a smooth,
 // known displacement field (target positions and, at some points, the three first
 // derivatives), then checked at held-out points that took no part in the fit.
+//
+// The summary also shows how well the first derivatives come out: at their constraints, and
+// axis by axis at the held-out points. The latter are for information and have no limit.
 //
 // The dataset is built into the program: its points come from a fixed-seed generator, so
 // every run fits the same constraints. Exit status 0 when the fit succeeds and reproduces the
@@ -49,6 +52,8 @@
 
 // The domain: a layer of 1000 x 800 x 150 (metres, say).
 constexpr double kSize[3] = {1000.0, 800.0, 150.0};
+// The names of its axes in the summary.
+constexpr char kAxisNames[] = "xyz";
 
 ZelMathVector RandomPoint(DemoRandom& random) {
   return {random.Uniform(0.0, kSize[0]), random.Uniform(0.0, kSize[1]),
@@ -118,6 +123,13 @@
   double rms = 0.0;
 };
 
+// The errors of the fitted first derivative along one axis, and what to compare them with.
+struct DerivativeErrors {
+  Errors error;
+  ZelMathVector worst;  // the point of the largest error
+  double size = 0.0;    // the largest component of the field's own derivative at the points
+};
+
 double MaxAbs(const ZelMathVector& v) {
   return std::max(std::fabs(v.GetX()), std::max(std::fabs(v.GetY()), std::fabs(v.GetZ())));
 }
@@ -155,6 +167,43 @@
   return e;
 }
 
+// The same for the first derivative along `axis` (of f, so without the identity of phi).
+DerivativeErrors HeldOutDerivativeErrors(const ZelMathMarshFunction& f,
+                                         const std::vector<ZelMathVector>& points, int axis) {
+  DerivativeErrors e;
+  double sum = 0.0;
+  for (const ZelMathVector& p : points) {
+    const ZelMathVector exact = FieldDerivative(p, axis);
+    ZelMathVector v;
+    f.EvaluateDerivative(p, axis == 0, axis == 1, axis == 2, v);
+    const ZelMathVector d = v - exact;
+    const double error = MaxAbs(d);
+    if (error > e.error.max) {
+      e.error.max = error;
+      e.worst = p;
+    }
+    e.size = std::max(e.size, MaxAbs(exact));
+    sum += d.GetSquareNorm();
+  }
+  e.error.rms = points.empty() ? 0.0 : std::sqrt(sum / points.size());
+  return e;
+}
+
+// The summary's lines on the first derivatives at the held-out points, axis by axis. Nothing
+// is evaluated when quiet.
+void SayHeldOutDerivatives(bool quiet, const ZelMathMarshFunction& f,
+                           const std::vector<ZelMathVector>& points) {
+  if (quiet || points.empty()) return;
+  for (int axis = 0; axis < 3; ++axis) {
+    const DerivativeErrors e = HeldOutDerivativeErrors(f, points, axis);
+    const double percent = e.size > 0.0 ? 100.0 * e.error.max / e.size : 0.0;
+    Say(quiet, "  held-out d/d%c    max %.3g, rms %.3g (%.3g%% of the field's, up to %.3g)\n",
+        kAxisNames[axis], e.error.max, e.error.rms, percent, e.size);
+    Say(quiet, "                   largest at (%.1f, %.1f, %.1f)\n", e.worst.GetX(),
+        e.worst.GetY(), e.worst.GetZ());
+  }
+}
+
 }  // namespace
 
 int ZelRunFittingDemo(const ZelDemoOptions& o, const char* modelPath) {
@@ -214,17 +263,23 @@
   bool ok = rc == 0 && solver->IsDone();
   if (ok) {
     const ZelMathMarshFunction* f = solver->GetResult();
-    const double residual = std::max(ConstraintResidual(*f, *values),
-                                     o.gradients > 0 ? ConstraintResidual(*f, *gradients) : 0.0);
+    const double valueResidual = ConstraintResidual(*f, *values);
+    const double gradientResidual = o.gradients > 0 ? ConstraintResidual(*f, *gradients) : 0.0;
+    const double residual = std::max(valueResidual, gradientResidual);
     const Errors e = HeldOutErrors(*f, heldOut);
     Say(quiet, "  order            %d, %d sources\n", o.order, f->GetNumberOfSources());
     Say(quiet, "  solve time       %.3f s\n", seconds);
     Say(quiet, "  solver residual  %.3g (largest row of the system), energy %.6g\n", solver->GetResidu(),
         solver->GetEnergy());
     Say(quiet, "  constraint error %.3g (largest |phi - target|)\n", residual);
+    if (o.gradients > 0)
+      Say(quiet, "                   %.3g at the target positions, %.3g at the first derivatives\n",
+          valueResidual, gradientResidual);
     Say(quiet, "  held-out error   max %.3g, rms %.3g at %d points (%.3g%% of the field)\n", e.max, e.rms,
         o.heldOut, 100.0 * e.max / fieldSize);
-    // The fit must reproduce its constraints and follow the field between them.
+    SayHeldOutDerivatives(quiet, *f, heldOut);
+    // The fit must reproduce its constraints and follow the field between them. The held-out
+    // derivatives are shown without a limit: a fit may have no derivative constraint at all.
     const double constraintLimit = 1e-6 * std::max(1.0, fieldSize);
     const double heldOutLimit = 0.05 * fieldSize;
     ok = residual <= constraintLimit && e.max <= heldOutLimit;
